horizontal_inter treats the geometry values of whatever element the handle holds as a line's two end points. For an arc or a circle, the radius and angles are then taken for coordinates, so the answer is either a meaningless point or a wrong false. It should also cross arc and circle elements with the horizontal line at the given height, in the XY plane. An arc counts only between its start and end angles. If two crossings qualify, P gets the one with the larger x, at z 0. If none does, the answer is false and P stays unchanged. Other elements keep their present results.

horizontal_inter locks the handle, copies the record with get_line_from_element_pointer and then crosses that line with a level line at height y. It does not look at element_type at any point. The six values of a line are x1, y1, z1, x2, y2, z2, but an arc stores its centre, radius, start angle and end angle in the same slots, and a circle stores its centre, radius and two zeros. The radius therefore becomes the x of a second end point, and the start angle becomes its y.

Two elements show the effect at height 3. A circle at the origin with radius 5 is read as a line from (0, 0) to (5, 0). That line is level, so it has the same slope as the horizontal line, and the answer is false although the circle does reach that height. An arc with the same centre and radius, running from 90 to 180 degrees, is read as a line from (0, 0) to (5, 90). Its slope is 18, so the answer is true with x at about 0.167 and y at 3, a point that is well inside the circle and not on the arc.

The crossing itself needs no new mathematics. iline_circle_intersect accepts a normal form, and a horizontal line at height y is simply diline{0, 1, -y}. For such a line it reports 904 when the circle is missed, and otherwise both solutions share y and the first has the larger x. get_intersection_line_arc is a poor fit here: it wants a pick point, which horizontal_inter does not receive, and it includes mirror images of the crossings among its candidates. P is purely an output today, so I don't want to start reading it as a pick either. Taking the larger x first follows the order of solutions that the calculator already uses.

What is missing is a test of the arc's extent, because the circle routine uses only the centre and the radius. I measure the crossing's direction from the centre with std::atan2, subtract the start angle and bring the result into one turn. I do the same with the end angle to get the sweep, then compare the two. This handles an arc that passes through 0: from 350 to 10 the sweep is 20, and the +X direction has offset 10, so it lies on the arc. Comparing the raw angles directly would fail there.

A sweep of zero is taken as a full turn. A circle element has zeros in both angle slots, so circles go through the same test without a branch of their own, and an arc from 0 to 360 also comes out as complete. The consequence is that an arc whose start and end angles are equal counts as a whole circle, which seems the more useful reading.

The ends need a small tolerance. to_degrees uses a decimal constant, so the direction of -X comes out slightly below 180. For an arc that starts at 180, the offset of that crossing would then wrap to just under 360 and be rejected. Allowing 1e-5 degrees beyond either end fixes this. get_angle_degrees would be the ready-made alternative, but it nudges level directions off the axis by 1e-7, so I prefer std::atan2 here.

With this in place, the circle at height 3 gives (4, 3) and true. For the arc from 90 to 180, the crossing at x 4 lies at about 36.87 degrees, so its offset is about 306.87 against a sweep of 90 and it is refused. The crossing at x -4 lies at about 143.13 degrees with offset 53.13, so P becomes (-4, 3). I branch only for kArc and kCircle and leave every other type on the line path, so line elements keep their results. The view of an arc is not considered: the crossing is computed in the XY plane, like the rest of the calculator.

Tests should pin both of these examples, a height above the circle that returns false and leaves P alone, and an arc for which neither crossing lies within the extent. An arc from 350 to 10 and one starting at exactly 180, both crossed at the height of their centre, would cover the wrap and the tolerance. A line element should be checked alongside them to confirm that its answer does not move.

@@ -2,7 +2,8 @@
  * Intersects lines and circles. Two-point lines are crossed through a slope and intercept form,
  * while circle crossings use a normal form a x + b y + c = 0. Two circles are reduced to their
  * radical line and then to a line-and-circle crossing. Several routines choose among two or four
- * candidates by distance to a pick point, and errors pass through CHECK_ERROR2.
+ * candidates by distance to a pick point, and errors pass through CHECK_ERROR2. An element is
+ * crossed with a horizontal line as a line, an arc (within its extent) or a circle.
  */
 #include "calc/intersections.h"
 
@@ -15,6 +16,9 @@
 namespace orvane::calc {
 
 namespace {
+
+// Degrees by which a crossing may lie beyond an end of an arc and still count as on it.
+constexpr double kExtentTolerance = 1e-5;
 
 struct SlopeForm {
   double m = 0;  // slope
@@ -28,6 +32,34 @@
   if (std::abs(dx) < 1e-6) dx = 1e-6;
   const double m = (l.p1.y - l.p2.y) / dx;
   return SlopeForm{m, l.p1.y - m * l.p1.x};
+}
+
+// An angle in degrees brought into one turn, counted from 0 upwards.
+double one_turn(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// True when a point of the arc's circle lies between the start and the end angle.
+bool on_extent(const TDArc& arc, double x, double y) {
+  const double angle = to_degrees(std::atan2(y - arc.center.y, x - arc.center.x));
+  const double offset = one_turn(angle - arc.start_angle);
+  double sweep = one_turn(arc.end_angle - arc.start_angle);
+  // Equal angles are a full turn; a circle element, with zeros for both, is covered by this.
+  if (sweep == 0) sweep = 360;
+  // An offset just below 360 is a crossing a hair before the start angle.
+  return offset <= sweep + kExtentTolerance || offset >= 360 - kExtentTolerance;
+}
+
+// The crossing of an arc with the horizontal line at height Y; of two, the one with the larger x.
+// False (P unchanged) when the arc does not reach the line.
+bool level_arc_crossing(double y, const TDArc& arc, TDPoint& p) {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  if (iline_circle_intersect(diline{0, 1, -y}, arc, x1, x2, y1, y2) != 0) return false;
+  const bool first = on_extent(arc, x1, y1);
+  if (!first && !on_extent(arc, x2, y2)) return false;
+  p = TDPoint{first ? x1 : x2, y1, 0};
+  return true;
 }
 
 // The nearer of two candidates to the pick; a tie takes the second.
@@ -164,8 +196,12 @@
 bool horizontal_inter(double y, Handle h, TDPoint& p) {
   const TElement* e = globallock(h);
   if (e == nullptr) return false;
+  // Arcs and circles keep a radius and angles where a line has its second point.
+  const bool is_round = e->element_type == kArc || e->element_type == kCircle;
   const TDLine l = get_line_from_element_pointer(e);
+  const TDArc arc = get_arc_from_element_pointer(e);
   globalunlock(h);
+  if (is_round) return level_arc_crossing(y, arc, p);
   // A horizontal line from x 0 to x 1 at height Y.
   const TDLine level{{0, y, 0}, {1, y, 0}};
   // A 902 from equal slopes becomes false, and P is then left as it was.
